When a check on a group's prior supports fails in these tests, the output is hard to use. GoogleTest has no text form for `SupportRef`, so it prints each one as raw bytes, and the reader has to decode x, y and layer by hand. The randomized test also does not say which round failed or what was being merged. Failures should show the expected and held supports as readable values and the first slot that differs. A failing random round should be identified by its starting ring and support count. The check after merging `{9, 0, 1}` should cover the whole ring, not one slot.

The ring checks compare `std::vector<SupportRef>` values, or in one case a single `SupportRef`, with `EXPECT_EQ` and `ASSERT_EQ`. `SupportRef` has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump of the object. The comparison itself is right; only the report is poor. A wrong slot in a four-slot ring shows up as two rows of hexadecimal bytes, and the reader must know the field layout and the byte order to find the support that went wrong.

The fifth support in the five-group test shows the cost. The test expects slot 0 to hold `{50, 7, 3}` after the wrap. If a regression left `{10, 7, 3}` there, the present check would print that slot as an 8-byte object with bytes `0A-00 07-00 03-00 00-00`, next to an expected slot starting with `32-00`. With the new check the message reads "first difference at slot 0", followed by the expected list starting with `(50, 7, layer 3)` and the held list starting with `(10, 7, layer 3)`. That points directly at a wrap that did not happen.

The obvious alternative is a `PrintTo` for `SupportRef`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `vatcore::supportscan`, and a test file would then be adding to the production namespace. If another test in the same binary printed a `SupportRef` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer a helper in the anonymous namespace that returns `::testing::AssertionResult`. It affects only this file and can also name the slot, which a printer cannot do.

The helper, `HoldsPriors`, takes its actual values from `Priors`, so it still compares only the first `priorCount` slots and stays exactly as strict as the vector comparison. It finds the first differing slot by walking both lists while they agree. The walk has to stop at the end of the shorter list, because a ring with too few or too many entries is a plausible failure. If two supports are expected and only the first is held, it reports slot 1, and the two printed lists show that one is shorter. An empty list prints as `[]`.

The randomized test needs more than readable slots. Its `mt19937` seed is fixed at 99, so a failure repeats, but the output does not tell which of the 500 rounds failed, what the warm-up merges left in the ring, or how many supports followed. I put a `SCOPED_TRACE` just before the bulk merge, while `fast` still holds only the warm-up result. It records the round, the support count, the held priors and the cursor. A round that starts with x values 2 and 4 and merges 31 supports would therefore be described by those two supports and the number 31. Since the supports are always `(k, 1)` for k counting up from 0, that is enough to rebuild the case by hand.

The trace also covers the cursor comparison that follows, so a mismatch in `priorCursor` alone comes with the same context. The trace is scoped to the loop body, so an earlier round cannot leak into a later message. Building one short string for each of 500 rounds should cost next to nothing.

One check also gets stronger. After `{9, 0, 1}` is merged, the test looks only at slot 1, so a merge that wrote slot 1 correctly but also disturbed another slot would pass. Just before that merge the ring is `{9, 0, 0}`, `{1, 0, 0}`, `{2, 0, 0}`, `{3, 0, 0}` with the cursor at 1, so the full result has to be `{9, 0, 0}`, `{9, 0, 1}`, `{2, 0, 0}`, `{3, 0, 0}`. Comparing the whole ring pins that down and confirms that the entry for the same pixel on layer 0 survives.

The existing cursor expectations stay as they are, because they compare plain integers. I do not add a cursor expectation to the test that puts priors before supports, since its subject is order. The new code needs `<string>`, and I include `<vector>` directly as well because the file already uses it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
   return std::vector<SupportRef>(g.priorSupports.begin(), g.priorSupports.begin() + g.priorCount);
 }
 
+// The supports as text, e.g. "[(9, 0, layer 0), (1, 0, layer 0)]". GoogleTest itself would print
+// the raw bytes of each SupportRef.
+std::string ToText(const std::vector<SupportRef>& refs) {
+  std::string text = "[";
+  for (const SupportRef& r : refs) {
+    if (text.size() > 1) text += ", ";
+    text += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", layer " + std::to_string(r.layer) + ")";
+  }
+  return text + "]";
+}
+
+// Whether the filled slots of g are exactly `expected`, in slot order. A failure names the first
+// slot that differs; when one list is shorter, that can be the slot just past its end.
+::testing::AssertionResult HoldsPriors(const StoredGroup& g, const std::vector<SupportRef>& expected) {
+  const std::vector<SupportRef> held = Priors(g);
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t slot = 0;
+  while (slot < held.size() && slot < expected.size() && held[slot] == expected[slot]) ++slot;
+  return ::testing::AssertionFailure() << "first difference at slot " << slot << "\n  expected " << ToText(expected)
+                                       << "\n  held     " << ToText(held);
+}
+
 TEST(PriorSupports, RingKeepsTheFourLatestDistinct) {
   StoredGroup g;
   // Four distinct merges fill slots 0 to 3, and the cursor wraps back to 0.
@@ -30,12 +54,12 @@
   MergePriorSupport(g, {2, 0, 0});  // already held: no change, cursor stays
   EXPECT_EQ(g.priorCursor, 0);
   MergePriorSupport(g, {9, 0, 0});  // overwrites the oldest slot
-  EXPECT_EQ(Priors(g), (std::vector<SupportRef>{{9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_TRUE(HoldsPriors(g, {{9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(g.priorCursor, 1);
   MergePriorSupport(g, {9, 0, 1});  // same pixel, another layer: another support
   // The third field counts in the comparison, so {9, 0, 1} is new and lands at slot 1, where the
   // cursor pointed.
-  EXPECT_EQ(g.priorSupports[1], (SupportRef{9, 0, 1}));
+  EXPECT_TRUE(HoldsPriors(g, {{9, 0, 0}, {9, 0, 1}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(PriorSupports, GroupOnFiveSupportedGroupsKeepsTheLastFour) {
@@ -59,7 +83,7 @@
   InheritPriorSupports(layer, below, scan);
   // The five supports merge in id order into four slots, so the fifth, (50, 7), overwrites slot 0.
   // Each one carries the below layer's index 3.
-  EXPECT_EQ(Priors(layer.groups[1]), (std::vector<SupportRef>{{50, 7, 3}, {20, 7, 3}, {30, 7, 3}, {40, 7, 3}}));
+  EXPECT_TRUE(HoldsPriors(layer.groups[1], {{50, 7, 3}, {20, 7, 3}, {30, 7, 3}, {40, 7, 3}}));
   EXPECT_EQ(layer.groups[1].priorCursor, 1);
 }
 
@@ -79,7 +103,7 @@
   scan.overlapStart = {0, 0, 1};
   scan.overlaps.push_back({1, 4});
   InheritPriorSupports(layer, below, scan);
-  EXPECT_EQ(Priors(layer.groups[1]), (std::vector<SupportRef>{{1, 1, 0}, {5, 5, 1}}));
+  EXPECT_TRUE(HoldsPriors(layer.groups[1], {{1, 1, 0}, {5, 5, 1}}));
 }
 
 // Skipping whole turns of the ring gives the same slots and cursor as merging one by one.
@@ -99,9 +123,12 @@
     // Up to 39 distinct supports, enough to turn the ring several times.
     const int count = static_cast<int>(rng() % 40);
     for (int k = 0; k < count; ++k) supports.push_back({static_cast<uint16_t>(k), 1});
+    // Taken before the merge, so a failure shows the ring this round started from.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) + " supports merged into " +
+                 ToText(Priors(fast)) + ", cursor " + std::to_string(fast.priorCursor));
     MergeLayerSupports(fast, supports, 7);
     for (const SupportPoint& s : supports) MergePriorSupport(plain, {s.x, s.y, 7});
-    ASSERT_EQ(Priors(fast), Priors(plain));
+    ASSERT_TRUE(HoldsPriors(fast, Priors(plain)));
     ASSERT_EQ(fast.priorCursor, plain.priorCursor);
   }
 }
